The annotation manager's tests check edits and adds where the record belongs to the first listed folder, but not where it lies in another one. An edit sent to the wrong folder would leave the old text in place and store a second record elsewhere, and no test would notice. Please cover edits of records held by a later server, edits that match no opened record, adds after a new creation folder is set, and adds to a damaged day file. Also check that copying a session leaves its source file unchanged and refuses a damaged source.

The manager answers over several annotation folders, and its writes have a routing rule. An edit replaces the record with the same ts and index in the type 0 servers that have that day open, and only when nothing was replaced does the record go to the first server's database. I want tests for both halves of that rule with the record somewhere other than the first folder.

The present add test reads its result from `first_`, where both the replacement and the adds are expected. With that arrangement, a manager that always wrote edits to the first server would look correct. The interesting arrangement is a record stored in `second_` while `first_` is listed ahead of it, because only then do "the server that holds the record" and "the first server" differ.

So the first new case stores "exhibit 4" in `second_`, lists both folders, and opens the day through `SerializeSessionData`. It then edits the text to "exhibit 5" through the pointer form of `AddAnnotation`. The second folder must hold exactly "exhibit 5" and the first must hold nothing. A manager that misrouted the edit would leave "exhibit 4" in the second folder and put "exhibit 5" in the first, so both checks would fail.

The same case then sends "exhibit 6" in the serialized form. The two overloads promise the same behaviour, but the text form depends on the index surviving `Serialize`. If the index were lost on the way, the edit would become a new record, and the second folder would still hold "exhibit 5". I also compare the index after the pointer edit with the stored one, since a replaced record keeps its key.

The other half of the rule needs care, because an edit that finds no match is not an error: it is stored as a new record. There are two ways to get there with the record really on disk. Either no server has the day open, or the server that has it is of type 1. I put both in a small table, because everything after the setup is identical: the output folder holds "exhibit 5", and the second folder still holds "exhibit 4".

For these additions I check the index as well. `CAnnotationDatabase::AddAnnotation` promises an index other than the one the record came with, and the manager promises that the caller's record takes the index it was stored with. So `edit.index` must differ from `stored.index` and equal the index read back from the file. Each table entry gets its own `TempDir` as the first server, otherwise the second entry would find the first one's record there.

`SetNewDatabaseCreationServerPath` puts its folder first, so it decides where later adds go. The next case starts with a day file in `first_`, makes `second_` the creation folder, and adds a record of the same location and day. The record must land in `second_` even though `first_` already has a file for that day. Afterwards both days are opened and the old record is edited, and that edit must stay in `first_`. This shows that moving the creation folder changes the adds but does not drag existing records along.

A damaged day file is the failure case of the same routing. The database does not open a file that exists but does not parse, and never writes over it, so the manager has nowhere to put the record and must return false. I check that the bytes are unchanged and that the second server receives nothing, since quietly storing the record in another folder would be a wrong kind of success. An add for "Hall" on the same day still succeeds, because the damage belongs to one file and not to the server.

The copy test has a related gap. It reads the target after two copies, but does not compare the source afterwards. I take the bytes of the source day file before the first copy and compare them after all the successful ones. I assert first that those bytes are not empty, because `ReadWholeFile` returns an empty string for a file it cannot read, and two empty strings would compare equal and prove nothing.

The refusal check in the copy test only damages the target. `CopySession` promises false when either database cannot be opened, so I use the same damaged folder as the source as well, with a fresh folder as the target. I check the return value and that the damaged file keeps its bytes. I do not check what the fresh target holds, since the contract says nothing about whether a marker may already be there when the copy gives up.

These cases need the day file's name in three places, and the copy test currently builds it inline from a `std::tm` and `snprintf`. `ReadAsRecorder` repeats the same `localtime_r` steps for its command line. I would rather have one `LocalDay` and one `DayFileName` than more copies of that code. For "Court" and a time on 5 March 2024 in the local zone, the inline code writes "Court~20240305.xml" into `name`, and `DayFileName` returns the same text. The name matters: with a wrong one the database would see no file, start an empty day, and the damaged cases would not meet the damage at all.

Building the name from `CAnnotationDatabase::GetPath` would also be possible, but then the test would take the name from the code it is checking. The explicit format keeps the file name as something the test states by itself. The damaged text becomes the constant `kDamagedDay`, so what is written and what is compared cannot drift apart.

Two places sort texts before comparing them, one for records that share a second and one for the doubled copy. `SortedTexts` replaces the copy followed by `std::sort` in both, and the expected lists stay as they are. For texts "b" and "a" in stored order, `Texts` gives "b", "a" and `SortedTexts` gives "a", "b". The new cases expect one text per file, so they use plain `Texts` where they compare a list.

I leave out two things on purpose. When two servers hold a record with the same key, the contract speaks of servers in the plural, but I would have to check the implementation before pinning down whether each copy is replaced. Records exactly on the ends of a copied range share their second with a marker, so their order would also need checking first. What remains follows from the documented behaviour, and each case reads the result from disk through the recorder's reader or as raw bytes, so a manager that only updated its own memory would not pass.

@@ -44,6 +44,25 @@
     }
 }
 
+// The beginning of a day file that breaks off, so it does not parse.
+constexpr char kDamagedDay[] = "<database><annotations>";
+
+// The calendar fields of time in the local zone, by which day files are named.
+std::tm LocalDay(long time) {
+    std::tm day{};
+    const time_t t = time;
+    localtime_r(&t, &day);
+    return day;
+}
+
+// The name of location's day file: location, "~", then the local date as eight digits.
+std::string DayFileName(const std::string& location, long time) {
+    const std::tm day = LocalDay(time);
+    char date[64];
+    std::snprintf(date, sizeof date, "~%04d%02d%02d.xml", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+    return location + date;
+}
+
 // Stores one record in folder's day database of location.
 CAnnotation Store(const std::string& folder, const std::string& location, const std::string& user,
                   const std::string& labeldata, const std::string& text, long ts) {
@@ -59,9 +78,7 @@
 // The day file's elements as the recorder's own day database reads them,
 // as records in stored order.
 std::vector<CAnnotation> ReadAsRecorder(const std::string& folder, const std::string& location, long time) {
-    std::tm day{};
-    const time_t t = time;
-    localtime_r(&t, &day);
+    const std::tm day = LocalDay(time);
     // The reader runs as a separate program, so the file is checked from disk and not through a
     // database object of this process. The single quotes keep a path or location with spaces in
     // one argument.
@@ -94,6 +111,13 @@
     return out;
 }
 
+// The same in the order of the texts, for records whose stored order a test cannot foresee.
+std::vector<std::string> SortedTexts(const std::vector<CAnnotation>& records) {
+    std::vector<std::string> out = Texts(records);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Gives each test two empty folders under a temporary directory of its own. dir_ must stay
 // declared before the two paths, because members are initialized in declaration order and both
 // paths are built from it.
@@ -238,10 +262,9 @@
 
     // Records of one second are kept in the order of their indexes.
     const std::vector<CAnnotation> records = ReadAsRecorder(first_, "Court", kDay);
-    std::vector<std::string> stored = Texts(records);
     // Sorted by text because these records share one second, and their order by index is not
     // something the test can foresee.
-    std::sort(stored.begin(), stored.end());
+    const std::vector<std::string> stored = SortedTexts(records);
     // Seven texts: five of the burst, the first record and the corrected one. The uncorrected
     // "second words" must be gone.
     EXPECT_EQ(stored, (std::vector<std::string>{"burst 0", "burst 1", "burst 2", "burst 3", "burst 4",
@@ -262,6 +285,87 @@
     ASSERT_EQ(session.size(), 3u);
     EXPECT_EQ(session[0], "Court");
     EXPECT_EQ(session[2], first_);
+}
+
+TEST_F(NorbickTest, AnEditReplacesTheRecordOfALaterServer) {
+    const CAnnotation stored = Store(second_, "Hall", "bob", "Note", "exhibit 4", kDay);
+    ctqAnnotationManager manager(0, 0);
+    manager.AddServer(first_, 0);
+    manager.AddServer(second_, 0);
+    // Called only for its effect: edits look for their record in opened days.
+    manager.SerializeSessionData("Hall", kDay, "");
+
+    CAnnotation edit = stored;
+    edit.event = "exhibit 5";
+    ASSERT_TRUE(manager.AddAnnotation("Hall", kDay, &edit));
+    EXPECT_EQ(edit.index, stored.index) << "a replaced record keeps its key";
+    EXPECT_EQ(Texts(ReadAsRecorder(second_, "Hall", kDay)), (std::vector<std::string>{"exhibit 5"}));
+
+    // The text form carries the key too, so it replaces the same record.
+    edit.event = "exhibit 6";
+    ASSERT_TRUE(manager.AddAnnotation("Hall", kDay, edit.Serialize()));
+    EXPECT_EQ(Texts(ReadAsRecorder(second_, "Hall", kDay)), (std::vector<std::string>{"exhibit 6"}));
+    EXPECT_TRUE(ReadAsRecorder(first_, "Hall", kDay).empty()) << "a replaced record is not added as well";
+}
+
+TEST_F(NorbickTest, AnEditWithoutAMatchIsAddedToTheFirstServer) {
+    const CAnnotation stored = Store(second_, "Hall", "bob", "Note", "exhibit 4", kDay);
+    // Two ways for the stored record to be out of an edit's reach.
+    struct Case {
+        const char* name;
+        int serverType;
+        bool openDay;
+    };
+    for (const Case& c : {Case{"the day is not open", 0, false}, Case{"the server has type 1", 1, true}}) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir out;
+        ctqAnnotationManager manager(0, 0);
+        manager.AddServer(out.path(), 0);
+        manager.AddServer(second_, c.serverType);
+        if (c.openDay) manager.SerializeSessionData("Hall", kDay, "");
+        CAnnotation edit = stored;
+        edit.event = "exhibit 5";
+        ASSERT_TRUE(manager.AddAnnotation("Hall", kDay, &edit));
+        const std::vector<CAnnotation> added = ReadAsRecorder(out.path(), "Hall", kDay);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].event, "exhibit 5");
+        EXPECT_EQ(added[0].index, edit.index);
+        EXPECT_NE(edit.index, stored.index) << "an added record gets an index of its own";
+        EXPECT_EQ(Texts(ReadAsRecorder(second_, "Hall", kDay)), (std::vector<std::string>{"exhibit 4"}));
+    }
+}
+
+TEST_F(NorbickTest, ANewCreationServerTakesTheAddsButNotTheEdits) {
+    CAnnotation edit = Store(first_, "Court", "ann", "Note", "old folder", kDay);
+    ctqAnnotationManager manager(0, 0);
+    manager.AddServer(first_, 0);
+    manager.SetNewDatabaseCreationServerPath(second_);
+    // The first folder has a file for this day already, and still the add goes to the new one.
+    CAnnotation record("ann", "Speaker", "Note", "new folder", "Court", static_cast<int32_t>(kDay + 5), 0);
+    ASSERT_TRUE(manager.AddAnnotation("Court", kDay, &record));
+    EXPECT_EQ(Texts(ReadAsRecorder(first_, "Court", kDay)), (std::vector<std::string>{"old folder"}));
+
+    manager.SerializeSessionData("Court", kDay, "");
+    edit.event = "old folder, corrected";
+    ASSERT_TRUE(manager.AddAnnotation("Court", kDay, &edit));
+    EXPECT_EQ(Texts(ReadAsRecorder(first_, "Court", kDay)), (std::vector<std::string>{"old folder, corrected"}));
+    EXPECT_EQ(Texts(ReadAsRecorder(second_, "Court", kDay)), (std::vector<std::string>{"new folder"}));
+}
+
+TEST_F(NorbickTest, AnAddToADamagedDayIsRefusedAndGoesNowhereElse) {
+    const std::string file = first_ + "/" + DayFileName("Court", kDay);
+    ASSERT_TRUE(testsupport::WriteWholeFile(file, kDamagedDay));
+    ctqAnnotationManager manager(0, 0);
+    manager.AddServer(first_, 0);
+    manager.AddServer(second_, 0);
+    CAnnotation record("ann", "Speaker", "Note", "refused", "Court", static_cast<int32_t>(kDay), 0);
+    EXPECT_FALSE(manager.AddAnnotation("Court", kDay, &record));
+    EXPECT_EQ(testsupport::ReadWholeFile(file), kDamagedDay);
+    EXPECT_TRUE(ReadAsRecorder(second_, "Court", kDay).empty());
+    // The damage is one file's: another location of the same folder and day takes its record.
+    CAnnotation other("ann", "Speaker", "Note", "taken", "Hall", static_cast<int32_t>(kDay), 0);
+    EXPECT_TRUE(manager.AddAnnotation("Hall", kDay, &other));
+    EXPECT_EQ(Texts(ReadAsRecorder(first_, "Hall", kDay)), (std::vector<std::string>{"taken"}));
 }
 
 TEST_F(NorbickTest, ASessionIsFoundOnlyInOpenedDays) {
@@ -290,6 +394,10 @@
     Store(first_, "Court", "ann", "Note", "after", kDay + 100);
     const std::string source = first_ + "/Court~anything.xml";
     const std::string target = second_ + "/Court~anything.xml";
+    // Kept to compare after the copies; an unreadable file would give an empty text.
+    const std::string sourceDay = first_ + "/" + DayFileName("Court", kDay);
+    const std::string sourceBytes = testsupport::ReadWholeFile(sourceDay);
+    ASSERT_FALSE(sourceBytes.empty());
 
     // One copy mode and the texts expected from it, in stored order.
     struct Case {
@@ -330,22 +438,22 @@
     // records and two copies write six.
     ASSERT_TRUE(manager.CopySession("Court", kDay + 9, kDay + 11, source, target, true));
     ASSERT_TRUE(manager.CopySession("Court", kDay + 9, kDay + 11, source, target, true));
-    std::vector<std::string> twice = Texts(ReadAsRecorder(second_, "Court", kDay));
-    std::sort(twice.begin(), twice.end());
+    const std::vector<std::string> twice = SortedTexts(ReadAsRecorder(second_, "Court", kDay));
     EXPECT_EQ(twice, (std::vector<std::string>{"Copied Session Begin", "Copied Session Begin", "Copied Session End",
                                                "Copied Session End", "inside one", "inside one"}));
+    EXPECT_EQ(testsupport::ReadWholeFile(sourceDay), sourceBytes) << "a copy only reads its source";
     // A folder whose day file does not parse is refused and kept as it was.
     testsupport::TempDir damaged;
-    std::tm day{};
-    const time_t t = kDay;
-    localtime_r(&t, &day);
-    char name[64];
-    // The name must match the day file the database will look for: location, "~", then the local
-    // date as eight digits. With another name the copy would start a new file and succeed.
-    std::snprintf(name, sizeof name, "Court~%04d%02d%02d.xml", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
-    ASSERT_TRUE(testsupport::WriteWholeFile(damaged.file(name), "<database><annotations>"));
+    // The name must match the day file the database will look for. With another name the copy would
+    // start a new file and succeed.
+    const std::string damagedDay = damaged.file(DayFileName("Court", kDay));
+    ASSERT_TRUE(testsupport::WriteWholeFile(damagedDay, kDamagedDay));
     // Only the folder of "x.xml" counts, so the copy meets the damaged day file there. The source
     // is sound, so the refusal comes from the target.
     EXPECT_FALSE(manager.CopySession("Court", kDay, kDay + 50, source, damaged.file("x.xml"), true));
-    EXPECT_EQ(testsupport::ReadWholeFile(damaged.file(name)), "<database><annotations>");
-}
+    EXPECT_EQ(testsupport::ReadWholeFile(damagedDay), kDamagedDay);
+    // The other way round the target is a fresh folder, so the refusal comes from the source.
+    testsupport::TempDir fresh;
+    EXPECT_FALSE(manager.CopySession("Court", kDay, kDay + 50, damaged.file("x.xml"), fresh.file("x.xml"), true));
+    EXPECT_EQ(testsupport::ReadWholeFile(damagedDay), kDamagedDay);
+}
